A status bar panel cuts off any text that is wider than the panel, and the user has no way to read the rest without widening the window, which helps only the last panel. When the pointer rests on a panel whose text does not fit, a tooltip should show that panel's whole text exactly as written. Panels whose text fits should show no tooltip, and the bar should look the same as now.

`paintEvent` in the status bar widget walks over `panels_`, gives each panel its own `Width` (the last one gets whatever remains up to the right edge) and draws the text with `drawText` into that rectangle, less a small margin. The flags contain only the alignment, so Qt clips the text to the rectangle. Whatever does not fit is lost, and the widget offers no other way to see it. The program writes pointer coordinates into panel 0 and a general status text into panel 1, and the second is the kind of text that can easily outgrow its space.

I want the tooltip to be decided when it is requested, so I override `event` and handle `QEvent::ToolTip`. Calling `setToolTip` whenever a text changes would give one tip for the whole bar, and it would also go stale on resizing, because the last panel's width depends on `width()`. Eliding the drawn text would show that something is missing but still not what, and it would alter the bar's appearance, so I leave the drawing alone.

The tooltip must agree with the painting about where a panel lies and how much room its text has. Today that arithmetic is inside the paint loop, with a running `x`. I move it into `PanelRect` and `TextRect`, which both `paintEvent` and the tooltip code use, with the same numbers. For a first panel of width 50 that is not the last, the panel rectangle is 48 pixels wide and the text rectangle 43. A text 120 pixels wide is cut at 43 now, with no remedy; afterwards it is still drawn that way, but hovering shows all of it. A 40-pixel text gets no tip, and neither does one of exactly 43, since it fits.

A fixed-width panel can also run past the right edge of a narrow window, so I intersect the text rectangle with `rect()` before comparing widths. The text needs care as well: `QToolTip` guesses whether a string is rich text, so a status text containing something like `<b>` would lose those characters. I escape it and wrap it in a span, which settles the guess, and `pre-wrap` keeps runs of spaces while still letting a long text break into lines. Passing the panel's rectangle to `showText` makes the tip disappear once the pointer leaves that panel. If the panel's text changes while a tip is open, the tip keeps the text it was opened with.

In all other cases the event goes on to `QWidget::event`, so a fitting text or a spot between panels behaves as it does today. A test should send a `QHelpEvent` over a panel with an overlong text and check `QToolTip::text()`, then do the same over a panel with a short text and expect no tip. A text with angle brackets and an ampersand should arrive escaped, and the last panel should stop offering a tip once the bar is wide enough.

@@ -7,11 +7,13 @@
 
 #include "codes/IntegerText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -162,19 +164,41 @@
         QPainter p(this);
         p.fillRect(rect(), Face());
         p.setPen(Qt::black);
-        int x = 0;
         for (std::size_t i = 0; i < owner_->panels_.size(); ++i) {
-            const bool last = i + 1 == owner_->panels_.size();
-            const int w = last ? width() - x : owner_->panels_[i].Width;
-            const QRect r(x, 2, w - 2, height() - 2);
+            const QRect r = PanelRect(i);
             Edge(p, r.adjusted(0, 0, -1, -1), true);
             p.setPen(FaceText());
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQString(owner_->panels_[i].Text));
-            x += w;
-        }
+            p.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft, ToQString(owner_->panels_[i].Text));
+        }
+    }
+    // The pointer resting on a panel that cuts its text off brings up the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (std::size_t i = 0; i < owner_->panels_.size(); ++i) {
+            const QRect r = PanelRect(i);
+            if (!r.contains(help->pos())) continue;
+            const QString text = ToQString(owner_->panels_[i].Text);
+            if (fontMetrics().horizontalAdvance(text) <= TextRect(r).intersected(rect()).width()) break;
+            // Escaped inside markup of its own, so that no part of the text is taken for a tag.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped()), this, r);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // A panel with its border, and the room for the text inside it.
+    QRect PanelRect(std::size_t index) const {
+        int x = 0;
+        for (std::size_t i = 0; i < index; ++i) x += owner_->panels_[i].Width;
+        const bool last = index + 1 == owner_->panels_.size();
+        const int w = last ? width() - x : owner_->panels_[index].Width;
+        return QRect(x, 2, w - 2, height() - 2);
+    }
+    static QRect TextRect(const QRect& panel) { return panel.adjusted(3, 0, -2, 0); }
+
     TStatusBar* owner_;
 };
 
